The damaged-file cases only cover part of what the readers accept. Every cut or oversized file is written in the unswapped byte order, and the two cases about ten failures before or after a good record exist only for the Kx form. A swapped record takes another path through the reader, so a fault in how it recovers there would go unnoticed. Please run the cut-head, cut-strings, long, badfirst and goodfirst cases for Kx and Kxd in both byte orders, with the same expected counts and end texts. The zeros and empty cases can stay as they are.

The damaged-file table is built in a loop over Form::Kx and Form::Kxd, and inside it the name of each case comes from FormName(form, false). The second argument is fixed because the bytes are always unswapped: Trace leaves the generator's swapped option at its default, and OversizedMessage passes false to AppendHead. After the loop, badfirst.kx and goodfirst.kx are built for Form::Kx alone. Swapped damage is therefore missing for both forms, and the ten-failure sequences are missing for Kxd.

This gap matters because the reader treats the two byte orders differently. File2Kxd::ReadWhole takes a record in one piece only when it carries the plain magic and a string length that fits, and leaves any other record to the reader steps. In an unswapped file, most good records probably go through the quick path, and the steps see little more than the damaged one. In a swapped file every record goes through the steps, including the good ones that follow a bad one. Recovery there deserves the same cases.

The generator already supports this, since Options has a swapped field and AppendHead takes a swapped argument. What stands in the way is the helpers. RecordStarts is the one that really depends on byte order, because it walks the file by reading opt_len itself, low byte first. Its comments say that only unswapped files may be passed.

A concrete value shows the problem. Take a Kx record at offset 0 with opt_len 300. Unswapped, its two bytes are 0x2C and 0x01, and the present expression gives 300, so the next start is 72 plus 300, which is 372. Swapped, the bytes are 0x01 and 0x2C, and the same expression gives 0x2C01, which is 11265, so the next start would be 11337. Every cut position after that would be meaningless. With the byte order passed in, the swapped bytes are read high byte first and give 300 and 372 again.

I considered avoiding the byte order in RecordStarts by computing the starts from an unswapped trace and using them on the swapped one, since swapping changes no lengths. That would work, but it needs a second trace for each swapped variant and hides the assumption that the two line up. Reading the length in the order in which the file was written is more direct, and the helper then describes the bytes it is actually given.

Trace, RecordStarts and OversizedMessage each get a trailing swapped parameter that defaults to false. Any other test that calls Trace or RecordStarts with two arguments keeps the unswapped bytes it has now. In OversizedMessage the record keeps the plain MAGIC in memory, because AppendHead is documented to write 0xABAB for a swapped record. Its opt_len of 400 comes out as the bytes 0x01 and 0x90. The reader has to swap those before it can see that 400 exceeds the 384-byte string area, and if it failed to, it would take the length as 0x9001, or 36865, and lose its place in the file.

For the loop, I iterate over four pairs of form and byte order with a structured binding instead of nesting a second loop. Nesting would push a long body one level deeper without making it clearer. The file already relies on C++17, and std::pair only needs the utility header. A suffix string built from FormName(form, swapped) keeps the case names distinct, which also keeps the written file names distinct, for example cut-head.kx-swapped beside cut-head.kx.

The badfirst and goodfirst cases belong in the same loop, because nothing about them is specific to Kx. tenBad and good are then built with the current form and byte order, so a file never mixes the two. The zeros case stays outside: its bytes carry no magic, so byte order means nothing there. The empty case has no bytes at all, so it stays outside as well.

The expected values carry over unchanged. A cut 30 bytes into record 250 falls inside the head for both forms, since the shorter head is 72 bytes, and it leaves 250 good records and one bad one. The cut three bytes past the head of record 251 leaves 251. The long file keeps its 100 records around one bad one. Ten failures first still means giving up with nothing kept, and a good record first still gives "1 records accepted, 10 bad records". None of these numbers depends on how the header is ordered.

What the new cases should pin down is that a swapped oversized message is skipped by its true length, so that the record after it is found, and that a swapped file cut short ends with one bad record. The checks run over the finished case table, probably comparing the sequence numbers of the kept records too, and they need no change. No expectation is loosened, and every case that exists today remains under its present name with the same bytes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxlib/reader/filekx.h"
@@ -60,18 +61,18 @@
     return std::string(form == Form::Kx ? "kx" : "kxd") + (swapped ? "-swapped" : "");
 }
 
-std::string Trace(uint32_t records, Form form)
+std::string Trace(uint32_t records, Form form, bool swapped = false)
 {
     KxFileGen::Options options;
     options.records = records;
     options.form = form;
-    // The other generator options keep their defaults, which leaves the bytes unswapped as
-    // RecordStarts needs.
+    options.swapped = swapped;
     return KxFileGen::Generate(options);
 }
 
-// Offsets where the records of an unswapped generated file start.
-std::vector<size_t> RecordStarts(const std::string& bytes, Form form)
+// Offsets where the records of a generated file start; swapped must be what the file was
+// generated with.
+std::vector<size_t> RecordStarts(const std::string& bytes, Form form, bool swapped = false)
 {
     // The head is the fixed part before a record's strings: the message header alone for Kx, and
     // for Kxd the longer receive prefix ending in that header.
@@ -84,15 +85,17 @@
     // as a start.
     for (size_t at = 0; at + head <= bytes.size();) {
         starts.push_back(at);
-        // opt_len is read low byte first, which is why only unswapped files may be passed; bytes
-        // 0x2C and 0x01 give 300, so the next record starts head plus 300 bytes later.
-        at += head + (uint8_t(bytes[at + optLenAt]) | size_t(uint8_t(bytes[at + optLenAt + 1])) << 8);
+        // opt_len is read in the file's byte order: 300 lies there as 0x2C 0x01 unswapped and as
+        // 0x01 0x2C swapped, and either way the next record starts head plus 300 bytes later.
+        const size_t byte0 = uint8_t(bytes[at + optLenAt]);
+        const size_t byte1 = uint8_t(bytes[at + optLenAt + 1]);
+        at += head + (swapped ? (byte0 << 8) | byte1 : (byte1 << 8) | byte0);
     }
     return starts;
 }
 
 // A head with opt_len 400 followed by its 400 bytes: one oversized message.
-std::string OversizedMessage(Form form)
+std::string OversizedMessage(Form form, bool swapped = false)
 {
     KxdProt record;
     // Zeroing leaves every field but magic and opt_len at 0.
@@ -100,7 +103,8 @@
     record.msg.magic = KxProt::MAGIC;
     record.msg.opt_len = 400;
     std::string out;
-    KxFileGen::AppendHead(out, record, form, false);
+    // A swapped head gets the swapped magic here, whatever the record holds.
+    KxFileGen::AppendHead(out, record, form, swapped);
     // The damaged cases expect the reader to count this as one bad record and carry on with the
     // record after its 400 bytes.
     return out + std::string(400, 'z');
@@ -277,32 +281,35 @@
         const char* end; // nullptr when the load gives up
     };
     std::vector<Case> cases;
-    for (Form form : {Form::Kx, Form::Kxd}) {
-        const std::string bytes = Trace(400, form);
-        const std::vector<size_t> starts = RecordStarts(bytes, form);
+    for (const auto& [form, swapped] : {std::pair(Form::Kx, false), std::pair(Form::Kx, true),
+                                        std::pair(Form::Kxd, false), std::pair(Form::Kxd, true)}) {
+        const std::string suffix = "." + FormName(form, swapped);
+        const std::string bytes = Trace(400, form, swapped);
+        const std::vector<size_t> starts = RecordStarts(bytes, form, swapped);
         const size_t head = form == Form::Kx ? KxProt::LEN_HEADER : size_t(FileKxd::LEN_HEAD);
         // The first 100 records with the oversized message inserted where record 60 starts, so 100
         // good records surround one bad one.
         std::string withLong = bytes.substr(0, starts[100]);
-        withLong.insert(starts[60], OversizedMessage(form));
+        withLong.insert(starts[60], OversizedMessage(form, swapped));
         // Cut 30 bytes into record 250, leaving 250 whole records and one bad one.
-        cases.push_back({"cut-head." + FormName(form, false), form, bytes.substr(0, starts[250] + 30), false, 1, 250,
+        cases.push_back({"cut-head" + suffix, form, bytes.substr(0, starts[250] + 30), false, 1, 250,
                          "250 records accepted, 1 bad records"});
         // Cut 3 bytes past record 251's head, inside its strings, so the 251 records before it
         // stay whole.
-        cases.push_back({"cut-strings." + FormName(form, false), form, bytes.substr(0, starts[251] + head + 3), false,
+        cases.push_back({"cut-strings" + suffix, form, bytes.substr(0, starts[251] + head + 3), false,
                          1, 251, "251 records accepted, 1 bad records"});
-        cases.push_back({"long." + FormName(form, false), form, withLong, false, 1, 100,
+        cases.push_back({"long" + suffix, form, withLong, false, 1, 100,
                          "100 records accepted, 1 bad records"});
-    }
-    std::string tenBad;
-    for (int k = 0; k < 10; ++k)
-        tenBad += OversizedMessage(Form::Kx);
-    const std::string good = Trace(1, Form::Kx);
-    // Ten failures with no good record before them make the load give up, keeping nothing.
-    cases.push_back({"badfirst.kx", Form::Kx, tenBad + good, true, 10, 0, nullptr});
-    // The same ten after one good record are all counted without giving up.
-    cases.push_back({"goodfirst.kx", Form::Kx, good + tenBad, false, 10, 1, "1 records accepted, 10 bad records"});
+        std::string tenBad;
+        for (int k = 0; k < 10; ++k)
+            tenBad += OversizedMessage(form, swapped);
+        const std::string good = Trace(1, form, swapped);
+        // Ten failures with no good record before them make the load give up, keeping nothing.
+        cases.push_back({"badfirst" + suffix, form, tenBad + good, true, 10, 0, nullptr});
+        // The same ten after one good record are all counted without giving up.
+        cases.push_back({"goodfirst" + suffix, form, good + tenBad, false, 10, 1,
+                         "1 records accepted, 10 bad records"});
+    }
     cases.push_back({"zeros.kxd", Form::Kxd, std::string(5000, '\0'), true, 10, 0, nullptr});
     // An empty file makes no attempts and still ends normally.
     cases.push_back({"empty.kx", Form::Kx, "", false, 0, 0, "0 records accepted, 0 bad records"});
